The screenshot tool accepts an output folder and nothing else, so it always takes the full set of pictures. Someone who has changed one window state must wait for every scene and gets every picture rewritten. I want to name pictures by file name after the folder and have just those taken. With no names, the whole set should be taken as today. A name that matches no picture should end the run with exit code 2 before the output folder is created, and list the valid names on stderr. The usage text should mention the new arguments.

At present `initialise` reads the command line and rejects anything other than exactly one argument. It prints the usage line and calls `finish (2)`. With one argument it goes on to the folder, builds the model and assigns the full result of `makeScenes()` to `scenes`. There is no point at which a user can say which pictures are wanted, so the choice is between the full set and nothing.

That costs time because of how the timer works. The comment in `timerCallback` says that 8 scenes take 9 ticks, and every tick after the first one waits `settleMs` so that the window can be painted. A run for a single picture would need only 2 ticks: one to show the scene, and one to snapshot it and finish. Since the header comment says that each scene gets a fresh main window and replays its own messages, no scene should depend on an earlier one having run, and leaving some out is safe.

The simplest place to apply a selection is the `scenes` vector itself, before the timer starts. The callback walks that vector by index until it reaches the end, so a shorter vector needs no change to its logic. The alternative is to keep all scenes and skip the unwanted ones in `timerCallback`. That would mix selection into code that alternates between showing and snapshotting, and it would need the wanted names stored in a member that the class does not have. Filtering once in `initialise` keeps the names local.

I identify scenes by `fileName` because that is what the user sees in the output folder, and it is already a field of `Scene`. Numbers would be shorter to type, but their meaning would shift whenever a scene is inserted. The comparison is exact, including letter case and extension. A name that almost matches is therefore an error, and the list of valid names printed with it shows the right spelling.

Take the arguments `out nosuch.png`. Under the present lines the argument count is 2, so the usage line appears and the exit code is 2, with no hint about the name. Under the new lines `out` is taken off, `nosuch.png` is compared with every scene, none matches, and stderr gets the unknown name followed by the valid ones, again with exit code 2. With `out` and the file name of one existing scene, the present lines also refuse with 2, whereas the new lines leave one scene in `scenes` and start the timer. With `out` alone, both versions keep the full vector.

Order matters in two ways. The names have to be checked before `createDirectory`, because a mistyped name should not leave a new, empty folder behind. For that the table must exist earlier, so the `makeScenes()` call moves to the top of `initialise`, and its old place after the model is built goes away. If the name is wrong and the folder cannot be created either, the usage error wins and the exit code is 2, which fits the header comment's rule for exit codes.

A few smaller cases follow from filtering the table rather than building a new list from the arguments. Pictures are taken in table order whatever order the names are given in, and a name given twice yields one picture. The selection can never end up empty, because the filter runs only when there are names and each of them has already matched a scene. An empty string as a name matches no scene and is reported as unknown. The header comment needs to describe the arguments, and the tick count in `timerCallback` should be stated for any number of scenes instead of 8.

A test would run the program itself and look at the exit code and the folder. It should pin down that the folder alone still produces the full set, that one valid name produces exactly that file in a new folder, and that a valid name together with an unknown one gives exit code 2 and creates no folder. Running the help picture alone is also worth checking, since its window probably arrives through a posted answer and it would then be the first scene of the run.

@@ -2,13 +2,16 @@
  * Shows a fresh main window per scene, replays the view messages the controller would send in that
  * state, lets it paint, and writes a PNG of it. A timer alternates between putting a scene on
  * screen and snapshotting it. The model answers product and help requests through the forwarder to
- * whichever window is current. A usage error exits with 2, a failure to create the folder or to
- * find or write a window with 1, and success with 0.
+ * whichever window is current. The first argument is the output folder; any further arguments are
+ * the file names of the pictures to take, and without them the whole set is taken. A usage error,
+ * which includes an unknown picture name, exits with 2, a failure to create the folder or to find
+ * or write a window with 1, and success with 0.
  */
 #include "ScreenshotApplication.h"
 
 #include "message/Messages.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace screenshots
@@ -86,12 +89,42 @@
 void ScreenshotApplication::initialise (const juce::String&)
 {
     const auto arguments = getCommandLineParameterArray();
-
-    if (arguments.size() != 1)
-    {
-        std::cerr << "usage: updater-screenshots <output folder>" << std::endl;
+    scenes = makeScenes();
+
+    if (arguments.isEmpty())
+    {
+        std::cerr << "usage: updater-screenshots <output folder> [<picture file name>...]" << std::endl;
         finish (2);
         return;
+    }
+
+    auto wantedPictures = arguments;
+    wantedPictures.remove (0);
+
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    for (const auto& name : wantedPictures)
+    {
+        const auto hasName = [&name] (const Scene& scene) { return scene.fileName == name; };
+
+        if (std::none_of (scenes.begin(), scenes.end(), hasName))
+        {
+            std::cerr << "unknown picture \"" << name << "\"; the pictures are:" << std::endl;
+
+            for (const auto& scene : scenes)
+                std::cerr << "  " << scene.fileName << std::endl;
+
+            finish (2);
+            return;
+        }
+    }
+
+    // The chosen scenes keep the order of the table, whatever the order of the arguments.
+    if (!wantedPictures.isEmpty())
+    {
+        const auto isUnwanted = [&wantedPictures] (const Scene& scene)
+        { return !wantedPictures.contains (scene.fileName); };
+
+        scenes.erase (std::remove_if (scenes.begin(), scenes.end(), isUnwanted), scenes.end());
     }
 
     // A relative folder is resolved against the working directory; createDirectory also succeeds
@@ -106,7 +139,6 @@
     }
 
     model = std::make_unique<model::Model> (&forwarder, &firmware);
-    scenes = makeScenes();
     // The first tick, after 100 ms, puts scene 0 on screen; later ticks wait settleMs.
     startTimer (100);
 }
@@ -122,8 +154,8 @@
 //==============================================================================
 void ScreenshotApplication::timerCallback()
 {
-    // With 8 scenes this takes 9 ticks: the first only shows scene 0, the next 7 each snapshot one
-    // scene and show the next, and the last snapshots scene 7 and finishes.
+    // A run of n scenes takes n + 1 ticks: the first only shows scene 0, the next n - 1 each
+    // snapshot one scene and show the next, and the last snapshots scene n - 1 and finishes.
     if (sceneOnScreen)
     {
         const auto& scene = scenes[nextScene];
